When `e2e_driver check` fails on the picture, all it leaves behind is a line of pixel counts and a reason. Nobody can see what was on the X screen at that moment, so a blank screen, a shifted logo and wrong colours are hard to tell apart afterwards.

Let `check` take an optional second path, as in `check LOGO.bmp SCREEN.bmp`, and store the captured screen there as a BMP, whether the comparison passes or fails. If the file cannot be written, the step should fail and say so. Without the second path, `check` should behave as it does today.

`Check` takes one capture of the root window with `XGetImage`, compares it with the logo, calls `XDestroyImage` and prints a summary of the form "background %d of %d, logo %d of %d". Once the image is destroyed, those four numbers and the exit code are all that survives of the screen. On a virtual X server nobody is looking at the display while this happens, so the evidence is lost.

The counts are enough for a verdict but poor for a diagnosis. The band has 25600 pixels and at least 17920 of them must match. With 17919 matches, `background * 10` is 179190 and `total * 7` is 179200, so the check fails by a single pixel. A black screen gives 0 matches, but a background that is one shade off also gives 0. The number cannot separate these two cases, whereas a picture does so at a glance.

I want the capture itself to be available as a file. The natural place to ask for it is the command line of the `check` step, right after the logo path, because that step is the one that captures the screen. The path has to be optional: `main` accepts `check` as soon as `argc > 2`, and calls that pass only the logo must keep working unchanged.

An external screenshot tool, started by the surrounding script after a failure, would be another way. It would photograph a later moment, though, and the demo probably animates, so the picture might not show what the comparison rejected. It would also add a dependency to the test. The driver already holds the right pixels in memory, so it should be the one to save them.

BMP is the obvious format. The logo already comes in through `BmpRead`, and an uncompressed 24-bit BMP needs nothing beyond the standard library: 54 bytes of headers followed by the rows. A compressed format would need another library or much more code for a file that only matters when something goes wrong. The new `BmpWrite` therefore mirrors `BmpRead`, including the padding of rows and the order with the bottom row first.

At present the conversion from an X pixel to the `r | g << 8 | b << 16` layout sits in the `pixel` lambda, which calls `XGetPixel` whenever the comparison asks for a pixel. I could keep that and run a second conversion loop just for the file. Then there would be two places that decide where red and blue are, and the saved picture could disagree with what was compared. I prefer to convert once, into a `Picture`, and let both the comparison and the file use it.

So `WindowRead` does the capture: it calls `XGetImage`, fills a `Picture` row by row from the top, destroys the `XImage` and returns whether the capture worked. `Check` keeps its "cannot read the screen" message for the failing case. The `pixel` lambda remains as a plain lookup in `screen.rgb`, so the loops that call it need no change. The later `XDestroyImage` call in `Check` has to go, because there is no image left to free at that point.

This arrangement also settles the lifetime question. Saving the file introduces one more early return in `Check`, and with the `XImage` still alive that return would need its own cleanup. With the image released inside `WindowRead`, `Check` only holds a `Picture`, whose vector frees itself on any return.

The colour values must come out the same as before. Take the background pixel 0x000014. The present lambda moves its low byte to bits 16 to 23 and returns 0x140000. `WindowRead` applies the same expression and stores 0x140000 in the vector, from which the lambda then returns it, so the comparison sees an equal value. In the file, `BmpWrite` stores that pixel as the bytes 0x14, 0, 0, which is blue 20 in the blue, green, red order of a BMP.

The layout of the file can be worked out for the 640 x 480 screen that the step insists on. A row takes 1920 bytes, which is already a multiple of 4, so the padding is empty here. The pixel data takes 921600 bytes and the whole file 921654. The top row of the picture is the last one stored and starts at byte 919734. I still compute the stride with rounding, because `BmpWrite` takes any `Picture` and should not be correct for one width only.

The moment of saving matters. If it came after the comparisons, each failing return would have to remember to write the file, and the failing runs are the ones for which it is wanted. I write it directly after the capture, before any counting, so it exists whichever comparison fails. It is also written when the check passes, which gives a good picture to hold against a bad one. A step that stops earlier, for example because the screen is not 640 x 480, has no capture and hence produces no file.

If the path cannot be written, I let the step return 1 with "cannot write" and the path. Someone who names a file expects to find it, and a silent miss would only be discovered when the picture is needed. `BmpWrite` closes the stream before it looks at the state, so an error that only appears when buffered data is flushed is reported as well. A stream that never opened ends up in the failed state too, which covers a missing directory or an empty path. An existing file is overwritten.

On the command line, `check logo.bmp screen.bmp` already gets past the `argc > 2` test today, but the last argument is ignored and no file appears. Afterwards `main` hands `argv[3]` to `Check`. With just `check logo.bmp`, `argc` is 3, `Check` receives `nullptr`, and the write is skipped. A caller that passes a stray extra argument would now get a file of that name, which I accept. The usage text and the comments about the steps have to mention the optional path, and the remark on exit code 2 should say that it is the logo path whose absence counts as wrong usage.

A test should pin down three things. Without the second path, `check` gives the same summary and exit code as before and leaves no file. With it, a run on the right screen yields a 921654-byte BMP that an ordinary viewer shows upright and in the right colours, since a swapped red and blue or a flipped row order are the likely mistakes. With a path in a directory that does not exist, the step returns 1 and names the path on stderr.

@@ -1,5 +1,7 @@
 // Drives the real demo window on an X server (Xvfb) for the end-to-end test:
-//   e2e_driver check LOGO.bmp   wait for the "Dod" window, check the picture
+//   e2e_driver check LOGO.bmp [SCREEN.bmp]
+//                               wait for the "Dod" window, check the picture;
+//                               the captured screen is saved as SCREEN.bmp
 //   e2e_driver disturb          press a key and ask the window to close
 //   e2e_driver click            click the left mouse button
 // Exit code 0 when the step succeeded; a reason on stderr otherwise.
@@ -21,8 +23,9 @@
 // the first argument and turns its result into the exit code. Each step goes through WindowWait
 // before it touches the screen or sends input; that polls WindowFind until the titled window is
 // viewable, so a step may start before the demo is up. The check compares a screen capture with
-// the logo file, both brought to the same r | g << 8 | b << 16 layout. The other two steps only
-// send input and do not look at how the demo reacts.
+// the logo file, both brought to the same r | g << 8 | b << 16 layout, and can save that capture
+// as a BMP for a person to look at. The other two steps only send input and do not look at how the
+// demo reacts.
 static Window WindowFind(Display* display, Window window) {
   char* name = nullptr;
   if (XFetchName(display, window, &name) && name) {
@@ -91,7 +94,63 @@
   return true;
 }
 
-static int Check(Display* display, const char* logoPath) {
+// Writes the picture in the format that BmpRead takes: uncompressed, 24 bits, bottom row first.
+static bool BmpWrite(const char* path, const Picture& picture) {
+  const size_t columns = size_t(picture.width), rows = size_t(picture.height);
+  const size_t stride = (columns * 3 + 3) & ~size_t(3);
+  // The vector starts out as zeros, which is right for every header field not set below (no
+  // compression, no palette) and for the padding at the end of the rows.
+  std::vector<uint8_t> bytes(54 + stride * rows);
+  auto put32 = [&](size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; i++) bytes[at + i] = uint8_t(value >> (8 * i));
+  };
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  put32(2, uint32_t(bytes.size()));
+  put32(10, 54);  // where the pixels start
+  put32(14, 40);  // the size of the second header
+  put32(18, uint32_t(picture.width));
+  put32(22, uint32_t(picture.height));
+  bytes[26] = 1;   // planes
+  bytes[28] = 24;  // bits per pixel
+  put32(34, uint32_t(stride * rows));
+  for (size_t y = 0; y < rows; y++) {
+    uint8_t* row = &bytes[54 + stride * (rows - 1 - y)];
+    for (size_t x = 0; x < columns; x++) {
+      const uint32_t rgb = picture.rgb[y * columns + x];
+      row[3 * x] = uint8_t(rgb >> 16);
+      row[3 * x + 1] = uint8_t(rgb >> 8);
+      row[3 * x + 2] = uint8_t(rgb);
+    }
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so a full disk shows in the state only after it.
+  file.close();
+  return !file.fail();
+}
+
+// Captures the top left width x height pixels of the window.
+static bool WindowRead(Display* display, Window window, int width, int height, Picture* picture) {
+  XImage* image = XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+  if (!image) return false;
+  picture->width = width;
+  picture->height = height;
+  picture->rgb.clear();
+  picture->rgb.reserve(size_t(width) * size_t(height));
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      // Red is taken from bits 16 to 23 of the X pixel and moved to the lowest byte, so 0x000014
+      // becomes 0x140000, blue 20.
+      unsigned long p = XGetPixel(image, x, y);
+      picture->rgb.push_back(uint32_t((p >> 16) & 0xFF) | uint32_t((p >> 8) & 0xFF) << 8 | uint32_t(p & 0xFF) << 16);
+    }
+  XDestroyImage(image);
+  return true;
+}
+
+// screenPath is where the captured screen is saved, or null to save nothing.
+static int Check(Display* display, const char* logoPath, const char* screenPath) {
   Picture logo;
   if (!BmpRead(logoPath, &logo)) {
     std::fprintf(stderr, "cannot read %s\n", logoPath);
@@ -113,17 +172,17 @@
     std::fprintf(stderr, "the X screen must be 640 x 480, not %d x %d\n", attributes.width, attributes.height);
     return 1;
   }
-  XImage* image = XGetImage(display, root, 0, 0, 640, 480, AllPlanes, ZPixmap);
-  if (!image) {
+  Picture screen;
+  if (!WindowRead(display, root, 640, 480, &screen)) {
     std::fprintf(stderr, "cannot read the screen\n");
     return 1;
   }
-  auto pixel = [&](int x, int y) {
-    // Red is taken from bits 16 to 23 of the X pixel and moved to the lowest byte, so 0x000014
-    // becomes 0x140000, blue 20.
-    unsigned long p = XGetPixel(image, x, y);
-    return uint32_t((p >> 16) & 0xFF) | uint32_t((p >> 8) & 0xFF) << 8 | uint32_t(p & 0xFF) << 16;
-  };
+  // Saved before the comparisons, so that the file is there whichever of them fails.
+  if (screenPath && !BmpWrite(screenPath, screen)) {
+    std::fprintf(stderr, "cannot write %s\n", screenPath);
+    return 1;
+  }
+  auto pixel = [&](int x, int y) { return screen.rgb[size_t(y * screen.width + x)]; };
   // The background: most of the band between the logo and the raster bars.
   int background = 0, total = 0;
   for (int y = 200; y < 240; y++)
@@ -140,7 +199,6 @@
       coloured++;
       matched += pixel(30 + x, 50 + y) == want;
     }
-  XDestroyImage(image);
   std::printf("background %d of %d, logo %d of %d\n", background, total, matched, coloured);
   // At least 70 % must match, in whole numbers: 17920 of the 25600 pixels in the band.
   if (background * 10 < total * 7) {
@@ -195,12 +253,12 @@
     return 1;
   }
   std::string step = argc > 1 ? argv[1] : "";
-  // 2 remains for wrong usage, including check without a picture path; a step that fails gives 1.
+  // 2 remains for wrong usage, including check without the logo path; a step that fails gives 1.
   int status = 2;
-  if (step == "check" && argc > 2) status = Check(display, argv[2]);
+  if (step == "check" && argc > 2) status = Check(display, argv[2], argc > 3 ? argv[3] : nullptr);
   else if (step == "disturb") status = Disturb(display);
   else if (step == "click") status = Click(display);
-  else std::fprintf(stderr, "usage: e2e_driver check LOGO.bmp | disturb | click\n");
+  else std::fprintf(stderr, "usage: e2e_driver check LOGO.bmp [SCREEN.bmp] | disturb | click\n");
   XCloseDisplay(display);
   return status;
 }
